The overlay label tests read only the alpha bytes of the rasterised picture, so they say nothing about its colours. A white plate, black text, or a status line whose text is never drawn would still pass. Please make them check colour too: the plate is black, the text is white, and the colours are properly premultiplied, for a status line at scales 1 and 2, for wrapped labels and for a plain label. For the narrow wrapped label, also check that text is really drawn near the top and the bottom of the taller frame. Existing checks must stay.

The fixture has one way to look at a picture, `alphaAt`, which computes an index into `rgba` and returns the last of the pixel's four bytes. The comment at the top of the tests says the same: the tests read only the alpha bytes. `OverlayPainter::Picture` is documented as premultiplied RGBA with the top row first, and `OverlayLabel` as white text on a translucent black plate. Three quarters of each picture, and both colours in that description, therefore go unchecked.

The gap is easiest to see at pixel (3, 15) of the 400-wide status picture. Its bytes start at (15 × 400 + 3) × 4 = 24012, and alpha is byte 24015. The correct plate holds 0, 0, 0, 166 there. A painter that filled the plate with white would store 166, 166, 166, 166, and the present expectation of 166 would accept it. Once the red byte is compared with 0 as well, that picture fails.

The text on a plate is even less protected. The status test looks at places away from the text, so a plate with no letters on it passes. The wrapped test compares widths and heights, which shows that the layout made room for more lines but not that those lines were drawn. Alpha is also an awkward signal here, because the plate already has an alpha of 166 and text only raises it. The red byte is much clearer, since it is 0 on the bare plate and rises with the text's coverage.

I therefore want a `pixelAt` that returns all four bytes, with `alphaAt` becoming a thin wrapper over it. The existing expectations that call `alphaAt` keep their form and their expected values. I make the fields and the return type `int` rather than `std::uint8_t`, because GoogleTest may print a byte as a character when an expectation fails, and a plain number is easier to read. The index arithmetic stays in one place and is still done in `std::size_t`.

For the colours over a whole picture, one rule covers plate, text and the blended edges between them. Black and white mixed in any proportion give a grey, and a premultiplied colour can never exceed its alpha. `strayPixels` counts the pixels that break either condition, and each test expects that count to be 0. The rule also covers clear pixels: where alpha is 0, red, green and blue must be 0 too. That matters for premultiplied blending, because leftover colour under zero alpha would be added to the frame. I return a count instead of putting an expectation inside the loop, so a broken picture gives one failure at the calling line instead of thousands.

That rule alone would accept black text, since black is a grey below its alpha. `textPixels` fills this hole by counting pixels whose red is above 100 in a range of rows. The limit is deliberately lower than the 200 that the plain label's test uses for alpha. At 13 points a thin stem can fall across two pixels and reach only partial coverage in each, and such a pixel should still count as text. The bare plate stays at 0, so the limit is in no danger of counting it.

At scale 2 the status test checks only that the picture becomes 800 × 60. A painter that enlarged the frame and forgot the letters would satisfy that. Comparing the text counts of the two pictures is enough here: letters drawn at twice the size cover about four times the area, so the doubled picture must have more text pixels. I ask only for more, because the exact ratio depends on hinting and on which of the fallback fonts is installed.

For the 150-wide label I look at the top third and the bottom third separately. The test already expects at least three lines, and the text is centred in its box, so the first line should show in the top third and the last in the bottom third. If the height were 60, these would be rows 0 to 19 and rows 40 to 59. A single line left in the middle of a frame that had merely grown would leave both ranges empty. Splitting the picture into halves would be weaker, because one centred line touches both halves.

The plain label allows the strictest check. There is no plate under the text, so premultiplied white means that red equals alpha at any coverage. A pixel at half coverage should be close to 128 in all four bytes, while black text would give 0 with an alpha of 128. I compare red with alpha along row 100 and allow a difference of 1 for rounding. The count of pixels with alpha above 200 stays as it is, so the row still has to contain real text.

I avoid exact text counts, exact line heights and stored reference pictures. The painter uses Inter or else DejaVu Sans, so such values would tie the tests to one machine's fonts. What I expect instead follows from the documented contract of the label and the picture. I have not checked the rasteriser's own arithmetic, but alpha already rounds 165.75 to 166. Rounding to nearest keeps a colour at or below its alpha, so the strict comparison in `strayPixels` is probably safe.

@@ -1,6 +1,8 @@
 /*
  * Checks how OverlayPainter turns an OverlayLabel into an RGBA picture at a given pixel scale,
- * reading only the alpha bytes. A label with a plate fills its whole frame with a rounded plate
+ * reading the colour bytes as well as the alpha. The plate is black and the text white, both
+ * premultiplied, so each pixel is a grey no brighter than its alpha and bright pixels are text.
+ * A label with a plate fills its whole frame with a rounded plate
  * whose alpha follows the 0.65 given in the label. Text too wide for the frame wraps onto more
  * lines, so the frame keeps its width and grows taller. A label without a plate leaves the frame
  * clear apart from its text.
@@ -10,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <cstddef>
 
 using gloam::render::OverlayLabel;
 using gloam::render::OverlayPainter;
@@ -19,14 +21,52 @@
 
 class OverlayLabelTest : public ::testing::Test {
 protected:
-    // The rgba bytes are row-major, four per pixel, with alpha last; for (3, 15) in a 400-wide
-    // picture that is (15 × 400 + 3) × 4 + 3 = 24015, widened to size_t before multiplying.
-    std::uint8_t alphaAt(const OverlayPainter::Picture& picture, int x, int y) const
+    // One pixel's bytes, as int so that a failed expectation prints numbers.
+    struct Pixel {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int alpha = 0;
+    };
+
+    // The rgba bytes are row-major, four per pixel, with alpha last; (3, 15) in a 400-wide
+    // picture starts at (15 × 400 + 3) × 4 = 24012, widened to size_t before multiplying.
+    Pixel pixelAt(const OverlayPainter::Picture& picture, int x, int y) const
     {
-        return picture.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                             static_cast<std::size_t>(x)) *
-                                4 +
-                            3];
+        const std::size_t first = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                   static_cast<std::size_t>(x)) *
+                                  4;
+        return {picture.rgba[first], picture.rgba[first + 1], picture.rgba[first + 2], picture.rgba[first + 3]};
+    }
+
+    int alphaAt(const OverlayPainter::Picture& picture, int x, int y) const { return pixelAt(picture, x, y).alpha; }
+
+    // Pixels that no mix of premultiplied black and white can give: coloured ones, and ones
+    // brighter than their alpha.
+    int strayPixels(const OverlayPainter::Picture& picture) const
+    {
+        int stray = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const Pixel pixel = pixelAt(picture, x, y);
+                const bool grey = pixel.red == pixel.green && pixel.green == pixel.blue;
+                stray += grey && pixel.red <= pixel.alpha ? 0 : 1;
+            }
+        }
+        return stray;
+    }
+
+    // Pixels of text in the rows from firstRow up to, not including, endRow. The plate's red is 0;
+    // the limit of 100 also counts thin stems that fall across two pixels.
+    int textPixels(const OverlayPainter::Picture& picture, int firstRow, int endRow) const
+    {
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                count += pixelAt(picture, x, y).red > 100 ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     gloam::render::HeadlessContext context; // the painter keeps GL objects
@@ -46,11 +86,17 @@
     EXPECT_EQ(alphaAt(picture, 3, 15), 166) << "black at 65 % along the edge, away from the text";
     EXPECT_LT(alphaAt(picture, 0, 0), 40) << "the corner is cut round";
     EXPECT_EQ(alphaAt(picture, 7, 1), 166) << "past the radius of 7, the plate is whole";
+    EXPECT_EQ(pixelAt(picture, 3, 15).red, 0) << "the plate is black";
+    EXPECT_EQ(strayPixels(picture), 0);
+    const int textAtOne = textPixels(picture, 0, picture.height);
+    EXPECT_GT(textAtOne, 10) << "white text on the plate";
 
     // A scale of 2 doubles the frame's pixel size, 400 × 30 to 800 × 60.
     const auto doubled = painter.rasterise(status, 2.0f);
     EXPECT_EQ(doubled.width, 800);
     EXPECT_EQ(doubled.height, 60);
+    EXPECT_EQ(strayPixels(doubled), 0);
+    EXPECT_GT(textPixels(doubled, 0, doubled.height), textAtOne) << "the text grows with the frame";
 }
 
 TEST_F(OverlayLabelTest, LongTextWrapsInsideTheFrameWidth)
@@ -68,6 +114,12 @@
     // At 150 pixels wide the text needs at least three lines, so the height passes twice the
     // one-line height.
     EXPECT_GT(narrow.height, 2 * oneLine.height) << "three lines or more";
+    // One line left in the middle of a taller frame would miss both outer thirds.
+    const int third = narrow.height / 3;
+    EXPECT_GT(textPixels(narrow, 0, third), 10) << "the first line is drawn";
+    EXPECT_GT(textPixels(narrow, narrow.height - third, narrow.height), 10) << "the last line is drawn";
+    EXPECT_EQ(strayPixels(status), 0);
+    EXPECT_EQ(strayPixels(narrow), 0);
 }
 
 TEST_F(OverlayLabelTest, APlainLabelHasNoPlate)
@@ -81,9 +133,13 @@
     int lit = 0;
     for (int x = 0; x < picture.width; ++x) {
         // Row 100 is mid-height in a 200-high frame; an alpha above 200 counts as a pixel of text.
-        lit += alphaAt(picture, x, 100) > 200 ? 1 : 0;
+        const Pixel pixel = pixelAt(picture, x, 100);
+        lit += pixel.alpha > 200 ? 1 : 0;
+        // Without a plate, premultiplied white equals its alpha, give or take the rounding.
+        EXPECT_NEAR(pixel.red, pixel.alpha, 1) << "white text, at column " << x;
     }
     EXPECT_GT(lit, 10) << "white text across the middle";
+    EXPECT_EQ(strayPixels(picture), 0) << "clear pixels hold no colour either";
 }
 
 } // namespace
